The control unit image tests sample a handful of group and status slots, a few option byte values and two write blocks. The later-page block holds zero data, so its checksum is "00", and neither the order of the two checksum characters nor the page the data comes from is pinned. A swapped slot or misplaced block would put wrong texts into a real unit. For the Corvane unit, please cover every group and status text and the note, encoded and decoded. Cover all delay and key settings for both unit types, and all write blocks of an image.

The image tests work with single values that can be checked by eye, which is good for reading but thin as protection. The image is mostly a table of short texts. The header defines 16 systems with 11 group texts each plus eight status texts, so 176 group slots and 8 status slots. A mistake in the index arithmetic for one system or one group can sit between the sampled slots without any check failing.

The weakest place is the block check for page 7 and offset 248. Its own comment says that the sum is 248 + 8 = 256, so the eight data bytes contribute nothing and the checksum is 0. The assertions then expect '0' in block[20] and '0' in block[21]. Two equal characters cannot tell whether the high nibble goes first, and zero data cannot tell whether the bytes are taken from page 7 or from page 0.

The link header settles what is right here. A byte travels as 0x30 plus the high nibble, then 0x30 plus the low nibble, and the checksum is 256 minus the sum of offset, 8 and the data, modulo 256. I can therefore state expected values without reading them off the implementation's output.

I want to keep that zero-sum case, because a checksum of exactly 0 is a boundary worth having. I extend it by storing 0x2C in the last byte of page 7 and building the same block again. The data characters at 18 and 19 must then be '2' and 0x30 + 12. The checksum is 256 - 0x2C = 212, which is 0xD4, so block[20] must be 0x30 + 13 and block[21] must be '4'. A builder that swaps the checksum's nibbles or reads from page 0 passes the present assertions but fails these.

For the complete range I go through all eight pages and all 32 offsets in each, which makes 256 blocks. The image gets the pattern 37 * i + i / cu_page_size, cut to a byte. Neighbouring bytes then differ by 37 or so, and the same offset on two pages differs by the distance between the page numbers. A builder that ignores the page, or shifts the data by one byte, cannot produce the expected characters.

In that loop I sum the carried bytes myself instead of asking write_block_checksum for the answer. Offset, length, data and checksum must add up to a multiple of 256, which is the receiver's view of the block. Calling the production function would compare the program with itself. I also check that each character after the page command lies in 0x30 to 0x3F, since a wrong pair of characters could otherwise still add up to the right byte.

For the texts, each slot needs content that identifies it. I generate "SYS16GRP09" for group 9 of system 16, and "STATUSTXT7" for status text 7. Each of these has exactly ten characters, so neither padding nor cutting plays a part. They contain no dot either, which matters because decoding a group text stops at a dot. A failing comparison then prints directly which text landed in the wrong slot.

The layout check walks the image with one running position instead of recomputing each address. It starts at 24, takes group 10 and then groups 1 to 9 for each system, and must arrive at 1624. The note follows with 80 characters, then the sixteen eleventh groups, then the status texts, and the walk must end at 1944. That is where the present layout test begins its check of the 0xFF tail, so the two meet without a gap.

During the walk I also compare cu_group_slot_at and cu_status_slot_at with the position. The header asserts four group addresses at compile time; the walk covers them all. For system index 15 and group index 8 the function gives 24 + 1500 + 90 = 1614, and the walk must expect "SYS16GRP09" there. Using only the function to find the slot would be weaker, because the encoder probably relies on it as well and a shared error would cancel out.

The decoder needs its own pass, because the encoder being right does not say that the decoder reads the same places. I encode the filled messages, decode them into a structure preset to 0x7E bytes, and compare each group, each status text and the note. A field that the decoder leaves alone then shows as a run of '~' characters instead of passing because of a convenient zero. The note begins with "NOTE" and finishes with "ENDS", so a shift at either end becomes visible.

I limit the full text pass to corvane_control_unit. The header says that group 11 is used by that unit only, and it does not say what the other unit's image holds in the eleventh-group table. Writing an expectation for that would turn a guess into a requirement.

The option byte does concern both units, and its range is small enough to enumerate. Eight delay codes and three key words give 64 settings, so a counter from 0 to 63 supplies them all. With counter value 59, the delay is 3 and the three key words are 1, so the option byte of corvane_control_unit is 0xD3 and the decoder must return 3, 1, 1 and 1. The table in the present test fixes the delay at 1 throughout, so it does not show that a larger code stays in its own bits.

The units differ in what comes back, and the expectations must follow that. For kdx_control_unit the emergency bit is always set and the status key bit never is, so the decoded words are 1 and 0 whatever went in. With counter value 3 the option byte of that unit is 0x13 although emergency_off is 0. The horn key and the delay come back as they were for either unit. I also check the low four bits against the delay, which shows that bit 3 stays clear.

The helpers belong beside slot_at and in the fixture, because the layout and decoding passes need the same filled messages. Both passes then compare against the same text functions, so they cannot drift apart. The single-value tests stay as they are, since they document the format with literals that a reader can follow. Only the comment at the top of the file needs a sentence about the difference between the two styles. No production code has to change, as the expectations follow from the rules in the headers and from the checks already present.

@@ -3,7 +3,8 @@
  * write blocks that carry eight image bytes each as characters. The tests start from the fixture's
  * zeroed messages and patterned image, run the codec and compare bytes or decoded texts. Array
  * indexes count from 0 and the names in the texts from 1, so systems[15].group_message[10] is
- * group 11 of system 16.
+ * group 11 of system 16. The tests whose names begin with Every go through a whole range of slots,
+ * settings or blocks; the others take single values that can be checked by eye.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 {
     return std::string(reinterpret_cast<const char*>(image.bytes.data()) + at, static_cast<std::size_t>(n));
 }
+
+// Texts that name their own place, such as "SYS16GRP09". They have exactly ten characters and no
+// dot, so neither padding nor the cut at a dot changes them.
+std::string own_group_text(int system, int group)
+{
+    return "SYS" + std::to_string(101 + system).substr(1) + "GRP" + std::to_string(101 + group).substr(1);
+}
+std::string own_status_text(int k) { return "STATUSTXT" + std::to_string(k); }
+std::string own_note_text() { return "NOTE" + std::string(72, '-') + "ENDS"; }  // 80 characters
+
+// The byte that two characters of a write block stand for, high nibble first.
+int carried_byte(const std::uint8_t* chars) { return (chars[0] - 0x30) * 16 + (chars[1] - 0x30); }
 
 class ImageCodecTest : public ::testing::Test {
 protected:
@@ -30,6 +43,16 @@
         // 0x11 is neither the 0xFF filler, a blank nor a dot, so a byte the encoder leaves
         // unwritten shows up in the layout checks.
         image.bytes.fill(0x11);
+    }
+    // Fills every group text, every status text and the note, each with a text of its own.
+    void fill_every_text()
+    {
+        for (int system = 0; system < cu_systems; ++system)
+            for (int group = 0; group < cu_groups; ++group)
+                set_slot_text(m.systems[system].group_message[group], cu_text_size, own_group_text(system, group));
+        for (int k = 0; k < cu_status_texts; ++k)
+            set_slot_text(m.status.status_message[k], cu_text_size, own_status_text(k));
+        set_slot_text(m.header.note, cu_note_size, own_note_text());
     }
     ControlUnitMessages m{};
     ControlUnitImage image;
@@ -65,6 +88,35 @@
     // and the area ends at 1944.
     EXPECT_EQ(slot_at(image, 1864 + 70), "AT SCENE  ");
     for (int i = 1944; i < 2048; ++i) EXPECT_EQ(image.bytes[i], 0xFF) << i;
+}
+
+TEST_F(ImageCodecTest, EveryTextHasItsOwnSlot)
+{
+    fill_every_text();
+    encode_control_unit_image(m, RadioType::corvane_control_unit, image);
+
+    // The slots follow one another without a gap, so one position walks through all of them.
+    int at = 24;
+    for (int system = 0; system < cu_systems; ++system) {
+        for (int place = 0; place < 10; ++place) {
+            const int group = (place + 9) % 10;  // group 10 first, then groups 1 to 9
+            EXPECT_EQ(cu_group_slot_at(system, group), at);
+            EXPECT_EQ(slot_at(image, at), own_group_text(system, group)) << at;
+            at += 10;
+        }
+    }
+    EXPECT_EQ(at, 1624);
+    EXPECT_EQ(slot_at(image, at, 80), own_note_text());
+    at += 80;
+    for (int system = 0; system < cu_systems; ++system, at += 10) {
+        EXPECT_EQ(cu_group_slot_at(system, 10), at);
+        EXPECT_EQ(slot_at(image, at), own_group_text(system, 10)) << at;
+    }
+    for (int k = 0; k < cu_status_texts; ++k, at += 10) {
+        EXPECT_EQ(cu_status_slot_at(k), at);
+        EXPECT_EQ(slot_at(image, at), own_status_text(k)) << at;
+    }
+    EXPECT_EQ(at, 1944);
 }
 
 TEST_F(ImageCodecTest, OptionByteBitsByUnitType)
@@ -93,6 +145,34 @@
     }
 }
 
+TEST_F(ImageCodecTest, EveryOptionSettingEncodesAndDecodes)
+{
+    for (RadioType unit : {RadioType::corvane_control_unit, RadioType::kdx_control_unit}) {
+        // Bits 0 to 2 of the counter give the delay, bits 3 to 5 the three key words.
+        for (int setting = 0; setting < 64; ++setting) {
+            SCOPED_TRACE(setting);
+            const int delay = setting & 7;
+            m.header.turn_off_delay = static_cast<std::int16_t>(delay);
+            m.header.emergency_off = static_cast<std::int16_t>((setting >> 3) & 1);
+            m.header.status_key = static_cast<std::int16_t>((setting >> 4) & 1);
+            m.header.horn_key_off = static_cast<std::int16_t>((setting >> 5) & 1);
+            encode_control_unit_image(m, unit, image);
+            EXPECT_EQ(image.bytes[1] & 0x0F, delay);  // bit 3 stays clear
+
+            ControlUnitMessages back;
+            std::memset(&back, 0x7E, sizeof back);
+            RadioType read_unit = RadioType::type_a;
+            ASSERT_TRUE(decode_control_unit_image(image, back, read_unit));
+            EXPECT_EQ(read_unit, unit);
+            EXPECT_EQ(back.header.turn_off_delay, delay);
+            EXPECT_EQ(back.header.horn_key_off, m.header.horn_key_off);
+            // The ten-group unit has these two fixed, whatever the messages say.
+            EXPECT_EQ(back.header.emergency_off, is_corvane_unit(unit) ? m.header.emergency_off : 1);
+            EXPECT_EQ(back.header.status_key, is_corvane_unit(unit) ? m.header.status_key : 0);
+        }
+    }
+}
+
 TEST_F(ImageCodecTest, RoundTripAndDotHandling)
 {
     m.header.turn_off_delay = 7;
@@ -123,6 +203,22 @@
     EXPECT_EQ(note_text(back.header), std::string(80, 'n'));
 }
 
+TEST_F(ImageCodecTest, EveryTextComesBackFromTheImage)
+{
+    fill_every_text();
+    encode_control_unit_image(m, RadioType::corvane_control_unit, image);
+
+    ControlUnitMessages back;
+    std::memset(&back, 0x7E, sizeof back);  // a text the decoder skips shows as '~' characters
+    RadioType unit = RadioType::type_a;
+    ASSERT_TRUE(decode_control_unit_image(image, back, unit));
+    for (int system = 0; system < cu_systems; ++system)
+        for (int group = 0; group < cu_groups; ++group)
+            EXPECT_EQ(group_text(back, system, group), own_group_text(system, group));
+    for (int k = 0; k < cu_status_texts; ++k) EXPECT_EQ(status_text(back, k), own_status_text(k));
+    EXPECT_EQ(note_text(back.header), own_note_text());
+}
+
 TEST_F(ImageCodecTest, DecodeOfKdxAndOfAnUnknownLetter)
 {
     encode_control_unit_image(m, RadioType::kdx_control_unit, image);
@@ -181,6 +277,41 @@
     // S = 248 + 8 = 256: checksum 0.
     EXPECT_EQ(block[20], '0');
     EXPECT_EQ(block[21], '0');
+
+    // With 0x2C in the last byte of page 7 the checksum is 0x100 - 0x2C = 0xD4. Its two characters
+    // differ, so their order shows.
+    image.bytes[7 * 256 + 255] = 0x2C;
+    build_write_block(image, 7, 248, block);
+    EXPECT_EQ(block[18], '2');
+    EXPECT_EQ(block[19], 0x30 + 12);
+    EXPECT_EQ(block[20], 0x30 + 13);
+    EXPECT_EQ(block[21], '4');
+}
+
+TEST_F(ImageCodecTest, EveryWriteBlockCarriesItsOwnImageBytes)
+{
+    // Neighbouring bytes differ, and so do the bytes at the same offset of two pages.
+    for (int i = 0; i < cu_image_size; ++i) image.bytes[i] = static_cast<std::uint8_t>(37 * i + i / cu_page_size);
+    for (int page = 0; page < cu_pages; ++page) {
+        for (int offset = 0; offset < cu_page_size; offset += cu_block_bytes) {
+            const int at = page * cu_page_size + offset;
+            SCOPED_TRACE(at);
+            std::uint8_t block[cu_write_block_chars];
+            build_write_block(image, page, offset, block);
+            EXPECT_EQ(block[0], 0x50 + 2 * page);
+            EXPECT_EQ(block[1], '8');
+            for (int i = 1; i < cu_write_block_chars; ++i) EXPECT_EQ(block[i] & 0xF0, 0x30) << i;
+            EXPECT_EQ(carried_byte(block + 2), offset);
+            int sum = offset + cu_block_bytes;
+            for (int i = 0; i < cu_block_bytes; ++i) {
+                const int carried = carried_byte(block + 4 + 2 * i);
+                EXPECT_EQ(carried, image.bytes[at + i]) << i;
+                sum += carried;
+            }
+            // The checksum brings the sum of offset, length and data to a multiple of 256.
+            EXPECT_EQ((sum + carried_byte(block + 20)) % 256, 0);
+        }
+    }
 }
 
 }  // namespace
